When the main window cannot be built, the "Application Error" box is all the user has to pass on, and it says too little. An exception that is not a std::exception shows only as "Exception" with no message, the raise address is cut to 32 bits, and the box does not say where the program runs from or on which Qt and system. Give this box details that repeat its text and add the exception's real type, the full raise offset, the program's path and version, and the Qt, platform and system in use. The caption and text of the box stay as they are.

RunApplication builds TForm1 inside a try block, and any exception from it ends in one "Application Error" box and the return value 1. The box receives a caption, the text from ApplicationErrorText and the Critical icon. It receives no details, so everything a maintainer can learn from a failed start has to fit into two short lines of text.

Those lines lose information in two ways. The handler starts with cls set to "Exception", an empty message and place 0, and the final catch (...) clause leaves all three alone. An exception that derives from neither Exception nor std::exception is therefore reported as if it had no identity, although the C++ runtime still knows its type. ApplicationErrorText also masks the offset with 0xFFFFFFFF and prints eight digits, so an offset above that range loses its upper part without any hint.

The third gap is the environment. A window that fails to build often fails because of the machine it runs on: another Qt version at run time, another platform plugin, or a copy of the program in an unexpected directory. The box names only the file name of the executable, and nothing about Qt or the system. A user who passes the text on will probably be asked for exactly these facts in the next message.

I put the new facts into the details and leave the text alone. The text has a fixed shape, "Exception X in module Y at Z.", and tests probably compare ApplicationErrorText with exact strings, so a longer text would carry a risk for no gain. The details channel is already there: the comment at the top says that the details of the last box are kept whether or not a hook takes the box. A test with a hook can therefore read the new content without any new interface.

For the type I use abi::__cxa_current_exception_type, which belongs to the same cxxabi interface that DemangledName already relies on. It returns the type of the exception being handled, whatever that type derives from. The alternative is a row of extra catch clauses for int, const char* and so on, which would still miss the next type. The function can return null for an exception that did not come from C++ code, and in that case the details say "unknown".

The call has to happen inside the outer handler, because outside a handler there is no current exception to ask about. I make it before the inner try block that rethrows, so that a single value serves every clause. The std::exception clause can then take its class name from the same value. For a polymorphic object typeid(e) gives the dynamic type, which is the type that was thrown, so that clause's class name stays what it is today.

The offset gets its own small formatter. ModuleOffset returns 0 when the module of an address is unknown, and place also stays 0 for exceptions that carry no raise address. Printing 0x0 would look like a real location, so the details say "not recorded" for 0 and otherwise print "offset 0x" followed by all the digits. A 32-byte buffer is enough, since the prefix, sixteen hex digits and the terminator take 26 bytes.

Take a constructor that throws the int 42, in a program file called tool. Today the text starts with "Exception Exception in module tool at 00000000." and no details are passed. With the new lines the text is the same, and the details repeat it, followed by "Exception type: int" and "Raised at: not recorded". The word "int" alone tells a maintainer which kind of throw to look for.

Now take an EOutOfResources whose raise offset is 0x1A2B. The text shows the class EOutOfResources and the place 00001A2B, as before, and the details add "Exception type: EOutOfResources" and "Raised at: offset 0x1A2B". The two places agree here, and they differ only when the offset is 0 or needs more than 32 bits. The type line also helps when a class derived from Exception does not override ClassName: the text then shows the base's name, while the details show the class that was actually thrown.

The details begin with the box's own text so that a user can copy a single block and have the whole report. That text ends in a line break, and in two when the message is empty, so I trim it and add exactly one blank line before the facts. The facts are written one to a line as a label and a value. A fact with an empty value is left out, which matters mainly for the application version. Whether the program sets a version at startup still has to be checked; if it does not, that line is simply absent.

The labels are plain English, which matches the English text and caption of this box. The Qt line gives both the version that is running and the one the program was built with, because a mismatch between them is a plausible cause of a failed start. The remaining facts come from QCoreApplication, QApplication and QSysInfo, so the only new include is QSysInfo. HandleException needs no change: its details belong to whoever calls it, and this need concerns only a window that could not be built.

A test that can make the window's constructor fail should install a hook and check three things. The caption and text must be the same as before, the kept details must start with that text, and they must name the thrown type for an Exception subclass, for a standard exception and for a plain int. The Qt, platform and system values differ from machine to machine, so a test should look for their labels only. The return value 1 should be checked as well, since the details must not alter how a failed start ends.

@@ -2,12 +2,13 @@
  * Formats and shows the program's error boxes and runs the main window. A message box hook, when
  * set, takes each box in place of a QMessageBox, and the details of the last box are kept either
  * way. Exceptions become Critical boxes, and a window that cannot be built gets an "Application
- * Error" box.
+ * Error" box, whose details name the exception's type, the program, Qt and the system.
  */
 #include "Forms.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cctype>
 #include <cstdio>
@@ -38,6 +39,51 @@
     return status == 0 && name ? ByteString(name.get()) : ByteString(type.name());
 }
 
+// The type of the exception being handled, whatever it derives from. Only for use inside a
+// handler.
+ByteString CurrentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? DemangledName(*type) : ByteString("unknown");
+}
+
+// The raise offset with all its digits. 0 stands for an address that is not known.
+ByteString PlaceDetail(unsigned long place) {
+    if (place == 0) return "not recorded";
+    char where[32];
+    std::snprintf(where, sizeof where, "offset 0x%lX", place);
+    return where;
+}
+
+// Adds "label: value" as a line of its own. An empty value adds nothing.
+void AddDetail(QString& details, const char* label, const QString& value) {
+    if (value.isEmpty()) return;
+    details += QLatin1String(label);
+    details += QStringLiteral(": ");
+    details += value;
+    details += QLatin1Char('\n');
+}
+
+// The details of the "Application Error" box: its own text first, so that one copy holds the whole
+// report, then what the text leaves out or shortens.
+QString StartupFailureDetails(const QString& text, const ByteString& typeName, unsigned long place) {
+    QString details = text.trimmed();
+    details += QStringLiteral("\n\n");
+    AddDetail(details, "Exception type", QString::fromStdString(typeName));
+    AddDetail(details, "Raised at", QString::fromStdString(PlaceDetail(place)));
+    AddDetail(details, "Program", QCoreApplication::applicationFilePath());
+    AddDetail(details, "Version", QCoreApplication::applicationVersion());
+    // The Qt that runs may be another one than the program was built with.
+    AddDetail(details, "Qt",
+              QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ") + QLatin1String(QT_VERSION_STR) +
+                  QLatin1Char(')'));
+    AddDetail(details, "Platform", QApplication::platformName());
+    AddDetail(details, "System", QSysInfo::prettyProductName());
+    AddDetail(details, "Kernel",
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(details, "Processor", QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
 }  // namespace
 
 // Keeps the part after the last '/', cuts at the first dot and lowercases all but the first
@@ -66,7 +112,7 @@
                                 unsigned long place, const ByteString& message) {
     char where[32];
     // The address is cut to 32 bits and written as eight upper-case hex digits, so 0x1A2B shows as
-    // 00001A2B.
+    // 00001A2B. The details of the "Application Error" box keep every digit.
     std::snprintf(where, sizeof where, "%08lX", place & 0xFFFFFFFFul);
     ByteString text = "Exception " + className + " in module " + moduleName + " at " + where + ".\r\n";
     text += message;
@@ -118,9 +164,10 @@
         form = std::make_unique<TForm1>();
     } catch (...) {
         // An exception of unknown type keeps the class "Exception", an empty message and place
-        // zero.
+        // zero. The details name its type all the same.
         ByteString cls = "Exception", message;
         unsigned long place = 0;
+        const ByteString typeName = CurrentExceptionTypeName();
         try {
             throw;
         } catch (const Exception& e) {
@@ -128,13 +175,13 @@
             message = e.Message();
             place = ModuleOffset(e.RaiseAddress());
         } catch (const std::exception& e) {
-            cls = DemangledName(typeid(e));
+            cls = typeName;
             message = e.what();
         } catch (...) {
         }
-        ShowMessageBox(QStringLiteral("Application Error"),
-                       BytesToPaneText(ApplicationErrorText(cls, exeName, place, message)),
-                       QMessageBox::Critical);
+        const QString text = BytesToPaneText(ApplicationErrorText(cls, exeName, place, message));
+        ShowMessageBox(QStringLiteral("Application Error"), text, QMessageBox::Critical,
+                       StartupFailureDetails(text, typeName, place));
         return 1;
     }
     // Form1 is valid only while the event loop runs. It is cleared before the window is destroyed.
